The time zone tests check moments far from midnight and from any clock change. No test shows that the written day turns at midnight in the zone instead of midnight in Greenwich, or that times stay right on the days when Berlin's clocks change. A photo taken late in the evening could get the wrong date unnoticed. Please cover both situations.

The fixed moment `afternoon` is 12:30:12 in Greenwich on 17 May 2023, and `formatsOf` defaults to Europe/Berlin. At that hour, Berlin and Greenwich agree on the day. The winter check expects "17.01.2023, 13:30", so it proves that the offset depends on the season, but it also sits in the middle of a day. If `date` took its day from Greenwich while `dateAndTime` used the zone, a check on `afternoon` in Berlin would still pass, because the day is the 17th either way.

The two situations worth pinning down are midnight in the zone and the hour of a clock change. In May, Berlin is two hours ahead, so 21:59 in Greenwich on the 17th must still be "17.05.2023", and 22:00 must be "18.05.2023". `dateAndTime` has to agree with "18.05.2023, 00:00", which also fixes how midnight is written. New York lies on the other side of Greenwich, four hours behind in May, so 03:59 on the 17th there is still the 16th. One more check crosses a year: 23:00 in Greenwich on 31 December 2022 is already 01.01.2023 in Berlin, so the day, month and year must all change together.

For the clock changes I take both transitions of 2023. On 26 March, 00:59 in Greenwich is 01:59 in Berlin, and one minute later the answer has to be 03:00. An implementation that picked one offset for the whole day would get one of these two wrong. On 29 October the hour after 02:00 comes twice, so 00:30 and 01:30 in Greenwich must both read "29.10.2023, 02:30", and 02:00 must read 03:00. The repeated text may look like a mistake in the test, so a comment has to say that it is intended.

I could write these moments as offsets from `afternoon`, as sums of hours and days, but then a reader would have to do arithmetic to see that a check sits on a boundary. A small helper that takes a calendar date and a time of day in Greenwich states the boundary directly. It can take the time of day as minutes, because whole hours convert to minutes implicitly and no check here needs seconds. The result converts to the nanoseconds of `Timestamp` without loss. `afternoon` can stay as it is, since it carries seconds and already reads clearly.

All expected texts use de_DE, whose form the winter check already shows, so a failure would point to the zone and not to the wording of a locale. `IcuTextFormats` probably hands the named zone to ICU for both methods, in which case these checks pass without any change to the class. They do rely on the zone data that ICU carries, but the winter check already needs Berlin's rules for 2023.

@@ -20,6 +20,12 @@
 // 2023-05-17 12:30:12 in Greenwich
 Timestamp const afternoon { std::chrono::sys_days { std::chrono::year(2023) / 5 / 17 } + 12h + 30min
     + 12s };
+
+// A moment by its date and time of day in Greenwich
+constexpr Timestamp inGreenwich(std::chrono::year_month_day day, std::chrono::minutes timeOfDay)
+{
+    return std::chrono::sys_days { day } + timeOfDay;
+}
 
 IcuTextFormats formatsOf(std::string const& locale, std::string const& timeZone = "Europe/Berlin")
 {
@@ -113,6 +119,32 @@
     CHECK(formatsOf("de_DE").dateAndTime(winter) == "17.01.2023, 13:30");
 }
 
+TEST_CASE("a day begins at midnight in the zone")
+{
+    auto const berlin = formatsOf("de_DE");
+    // In May, midnight in Berlin is 22:00 in Greenwich.
+    CHECK(berlin.date(inGreenwich(2023y / 5 / 17, 21h + 59min)) == "17.05.2023");
+    CHECK(berlin.date(inGreenwich(2023y / 5 / 17, 22h)) == "18.05.2023");
+    CHECK(berlin.dateAndTime(inGreenwich(2023y / 5 / 17, 22h)) == "18.05.2023, 00:00");
+    // The new year comes to Berlin an hour before it comes to Greenwich.
+    CHECK(berlin.date(inGreenwich(2022y / 12 / 31, 23h)) == "01.01.2023");
+    // New York is four hours behind Greenwich in May, so the day before lasts longer there.
+    auto const newYork = formatsOf("de_DE", "America/New_York");
+    CHECK(newYork.date(inGreenwich(2023y / 5 / 17, 3h + 59min)) == "16.05.2023");
+}
+
+TEST_CASE("times follow the clock changes of the zone")
+{
+    auto const berlin = formatsOf("de_DE");
+    // On 26 March 2023, the clocks in Berlin go from 01:59 straight to 03:00.
+    CHECK(berlin.dateAndTime(inGreenwich(2023y / 3 / 26, 59min)) == "26.03.2023, 01:59");
+    CHECK(berlin.dateAndTime(inGreenwich(2023y / 3 / 26, 1h)) == "26.03.2023, 03:00");
+    // On 29 October 2023, the hour from 02:00 comes twice, so two moments read the same.
+    CHECK(berlin.dateAndTime(inGreenwich(2023y / 10 / 29, 30min)) == "29.10.2023, 02:30");
+    CHECK(berlin.dateAndTime(inGreenwich(2023y / 10 / 29, 1h + 30min)) == "29.10.2023, 02:30");
+    CHECK(berlin.dateAndTime(inGreenwich(2023y / 10 / 29, 2h)) == "29.10.2023, 03:00");
+}
+
 TEST_CASE("moments before 1970 are dates as well")
 {
     // One nanosecond before the epoch lies in the previous minute and day, so negative times are
